When a file operation in the sys layer fails, the cause is easily lost. FileExists, PathTaken and FolderExists answer false for a refused folder just as for an absent entry, and failures of ReadFile, ReadTextFile, CopyOpenFile and CreatePrivateFile do not tell which system call failed on what. With the environment variable VZ_TRACE_FILES set to a non-empty value, these failures should be reported on stderr with their cause, while plain absence in the three checks stays silent. A copy stopped by a write that takes no bytes should also leave a meaningful errno. Return values must stay the same.

The existence checks lose the most. FileExists and FolderExists fold the result of stat and the file type into one boolean, and PathTaken does the same with lstat. Any non-zero result therefore becomes false, whether the entry is absent, a folder on the way refuses search permission, the name is too long or the symbolic links loop. A caller that gets false then acts as if nothing were there, and nothing records that the real answer was "could not tell".

The functions that do work on files are better, because they leave errno behind, but errno alone does not say which step failed. ReadWhole returns std::nullopt from four places: after open, after fstat, for a directory and after read. CopyOpenFile returns false for a failed pread and for a failed write alike, so ENOSPC or EIO arrives without the descriptor or the amount already copied. CreatePrivateFile passes the result of open straight through.

CopyOpenFile also has a real hole in its errno. A write that returns 0 counts as failure, which is right because the loop would otherwise spin, but write sets errno only when it returns -1. In that case the caller gets false together with whatever value an earlier call left in errno. The header promises that errno says why a copy failed, so a message built from it can name an unrelated cause. I set errno to EIO when w is 0, since it is the neutral code for an output that did not happen. ENOSPC would claim a reason that nobody has established.

For the report itself I want one small helper, TraceFailure, which writes a single line with the call, its object, the message for the errno value and the number. The program has a trace log of its own, in CTraceLog.cpp, but that code calls FolderExists and FileExists. Sending reports from these functions back into it would make the lower layer depend on the upper one and could recurse. Plain stderr has neither problem.

The report has to be opt-in. Paths contain the names of the user's documents, and a library should not print those unasked into a host program's output. Failures are also sometimes ordinary: CreatePrivateFile failing with EEXIST is probably how some callers learn to try another name. So the helper prints only when VZ_TRACE_FILES is set and not empty, in line with the VZ_ANSI_CODEPAGE variable that the platform already reads. I look the variable up at each failure instead of caching it. The lookup happens only on failing paths, so successful calls pay nothing, and a test can switch the report on and off within one process.

The helper must not disturb errno, because callers are promised it. It stores errno first, does the lookup and the printing, and puts the value back last, since fprintf may change it. The variant for descriptors formats its text into a char array of 64 bytes with snprintf and restores errno before it calls the path variant. The longest text, with the widest int and the widest 64-bit offset, still fits in that array. Neither variant needs a heap allocation before errno is stored, which is also why the object is passed as a C string.

In the three checks, absence is the normal negative answer, and tracing it would bury the useful lines. TraceUnlessAbsent therefore skips ENOENT and ENOTDIR, the two codes that mean the path leads to no entry, and passes on the rest. A dangling symbolic link gives ENOENT from stat, so FileExists stays quiet about it, while lstat in PathTaken succeeds on the link as before. ReadWhole does not get this filter: a caller who asks for the contents of a missing file has a failed read, and the open line with ENOENT is what one wants to see.

Take FileExists on /srv/closed/a.docx, where the process may not search /srv/closed. Today stat fails with EACCES and the function returns false, exactly as for a missing file, with no further sign. With the variable set it still returns false, but stderr gets "sys: stat failed on /srv/closed/a.docx: Permission denied (errno 13)", given the usual English message text. With the variable unset the call behaves as it does now.

For a copy, suppose the first round has moved 65536 bytes to descriptor 7 and the next write fails with ENOSPC. Today the result is false and errno 28. Afterwards the result and errno are the same, and the trace adds "sys: write failed on descriptor 7 after 65536 bytes: No space left on device (errno 28)". The count is at + done, meaning the bytes copied so far, and not a position in the destination, because writing starts at whatever offset that descriptor has. If the same write returned 0 instead, errno would now be 5 where today it is stale.

Splitting the n <= 0 test in CopyOpenFile keeps its meaning: a negative n returns false, and 0 returns true. Interrupted calls are retried before the failure branches in both pread and write, and also in the read loop of ReadWhole, so EINTR produces no line. A directory given to ReadWhole is reported as a failed read with EISDIR. No read call has taken place there, but EISDIR is the code read itself gives for a directory, so the line tells the reader the right thing.

Tests should capture stderr with the variable set, and check that ReadFile on a directory returns nullopt, leaves EISDIR and prints one line containing the path. CreatePrivateFile on an existing name should return -1 with EEXIST and one line. FileExists on an absent name should print nothing, while a name far beyond the folder's limit should give false and a line for ENAMETOOLONG. A copy from a closed descriptor should report pread after 0 bytes. The same calls with the variable unset should leave stderr empty.

The zero-byte write is hard to provoke with an ordinary file, so I would rely on reading that branch and not build a fake for it. Callers need no change: signatures and return values are the same, and errno differs only in the zero-byte case. The header's comment on CopyOpenFile already describes the behaviour that this makes true.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/sys/sys.h"
@@ -15,6 +18,35 @@
 
 // The file whose identity reads as another's, for tests; see PretendIdentityForTests.
 std::optional<std::pair<FileIdentity, FileIdentity>> g_pretended;
+
+// Reports a failed call on stderr when VZ_TRACE_FILES is set and not empty: the call, what it was
+// made on, and the cause as errno gives it. Silent otherwise, since paths carry the names of the
+// user's documents. errno is left as it was.
+void TraceFailure(const char* call, const char* on) {
+    const int cause = errno;
+    const char* wanted = std::getenv("VZ_TRACE_FILES");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "sys: %s failed on %s: %s (errno %d)\n", call, on,
+                     std::generic_category().message(cause).c_str(), cause);
+    errno = cause;
+}
+
+// The same for a copy between open files, which have no path here: the descriptor, and how many
+// bytes were copied before the failure.
+void TraceFailure(const char* call, int fd, off_t copied) {
+    const int cause = errno;
+    char on[64];
+    std::snprintf(on, sizeof on, "descriptor %d after %lld bytes", fd,
+                  static_cast<long long>(copied));
+    errno = cause;
+    TraceFailure(call, on);
+}
+
+// For the checks of whether an entry is there: absence is an answer, any other cause a failure.
+void TraceUnlessAbsent(const char* call, const std::string& path) {
+    if (errno != ENOENT && errno != ENOTDIR)
+        TraceFailure(call, path.c_str());
+}
 
 }  // namespace
 
@@ -57,16 +89,25 @@
         ssize_t n = pread(from, piece, sizeof piece, at);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file (0) is success; a read error is failure.
-        if (n <= 0)
-            return n == 0;
+        if (n < 0) {
+            TraceFailure("pread", from, at);
+            return false;
+        }
+        // End of file is success.
+        if (n == 0)
+            return true;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(to, piece + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            // A write of 0 bytes counts as failure, so the loop cannot spin on it.
-            if (w <= 0)
+            // A write of 0 bytes counts as failure, so the loop cannot spin on it; write sets no
+            // errno for it, so EIO is given as the cause.
+            if (w <= 0) {
+                if (w == 0)
+                    errno = EIO;
+                TraceFailure("write", to, at + done);
                 return false;
+            }
             done += w;
         }
         at += n;
@@ -87,18 +128,30 @@
 
 bool FileExists(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        TraceUnlessAbsent("stat", path);
+        return false;
+    }
+    return !S_ISDIR(st.st_mode);
 }
 
 bool PathTaken(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so even a link to nothing takes the path.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) != 0) {
+        TraceUnlessAbsent("lstat", path);
+        return false;
+    }
+    return true;
 }
 
 bool FolderExists(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        TraceUnlessAbsent("stat", path);
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 size_t LongestFileName(const std::string& folder) {
@@ -162,13 +215,18 @@
 template <typename Bytes>
 std::optional<Bytes> ReadWhole(const std::string& path) {
     HeldFile fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return std::nullopt;
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0)
-        return std::nullopt;
+    if (fd.get() < 0) {
+        TraceFailure("open", path.c_str());
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0) {
+        TraceFailure("fstat", path.c_str());
+        return std::nullopt;
+    }
     if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
+        TraceFailure("read", path.c_str());
         return std::nullopt;
     }
     // A 100-byte file gets 101 bytes: read gives 100, then 0, with no resize; a file that has
@@ -182,6 +240,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            TraceFailure("read", path.c_str());
             return std::nullopt;
         }
         if (n == 0)
@@ -206,7 +265,10 @@
 int CreatePrivateFile(const std::string& path) {
     // O_EXCL fails with EEXIST on any existing entry, links included, and 0600 lets only the owner
     // in; the caller owns the descriptor and must close it.
-    return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        TraceFailure("exclusive open", path.c_str());
+    return fd;
 }
 
 }  // namespace sys
